The time stamp checks let mistakes through. `LocalSeconds` returns whatever `mktime` answers, even when the conversion failed or the local time was moved because the zone skips it. The midnight cases would still pass if the time were also left out at 0:00:02, and the German case does not show the hour's leading zero. `Line` always passes an unknown write time, so no line built with it has a filled time stamp field. Please make these checks catch such mistakes, including the rounded numbers behind the text. The program's behaviour must stay as it is.

The weakness starts in `LocalSeconds`. It fills a `std::tm`, sets `tm_isdst` to -1 and returns the result of `std::mktime` directly. `mktime` can go wrong in two ways that this return statement hides. It returns -1 when it cannot represent the time, and it silently normalises a local time that does not exist because the zone's clocks jumped over it.

Take 2:30:00 on 13 March 2011 in a zone with New York's rules, where the clocks go from 2:00 to 3:00. `mktime` returns the seconds of a neighbouring time, usually an hour away, and writes that time back into `t`. Today the helper returns those seconds without complaint. A test then compares a correctly formatted 3:30 or 1:30 with an expected 2:30, and the failure points at the formatter instead of the helper.

With the check in place, the same input fails inside `LocalSeconds` and prints the six numbers asked for beside the six that `mktime` settled on. None of the dates I use should fall into such a gap, so this check should stay silent. It matters because the tests promise to hold in whatever zone the machine uses, and that promise needs something to verify it.

I check both the return value and the fields, because neither is sufficient alone. On failure `mktime` need not touch the structure, so the fields could still equal the request. In a skipped hour the return value looks perfectly ordinary. The value -1 is also a legitimate second, the one just before the epoch, but no case asks for it, so treating it as failure is safe here. A comment says so for whoever adds older dates.

I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal assertions return from a `void` function and `LocalSeconds` returns a value. The non-fatal forms still fail the test, and the seconds go back to the caller as before.

The second weakness is in the table of expected texts. The entries around midnight are 0:00:00 and 0:00:01, and both expect the date alone. The time stamp header states the rule more narrowly: the time is dropped only when it is exactly 00:00:00 after rounding. These two entries cannot tell that rule from a looser one.

Suppose the formatter tested only the hour and the minute for zero. For 0:00:02 it would give "2011/12/05", and the present midnight entries would all pass. Under the new entries the expected text is "2011/12/05 0:00:02", so that mistake shows. In the same way, 0:01:00 catches a test of the hour alone, and 12:00:00 catches a test that looks only at minutes and seconds.

The German entry has a gap of its own. It uses 10:30:07, an hour that has two digits in any format, so it says nothing about padding. German short times write the hour with two digits, so 9:05:08 has to come out as "05.12.11 09:05:08". I also add one second past midnight in German, because leaving out the time should not depend on the locale.

I add a July date because the entries near this place fall in December and January. In a zone with summer time, July and December lie on different sides of the switch, so a conversion with a fixed offset would be an hour out for one of them. In a zone without summer time the case is merely one more ordinary time, which does no harm.

The text is not the only result worth checking. `TimeStampLocalTime` provides the numbers behind it, and a direct check separates a rounding mistake from a formatting one. I use the last minute of 2011 with several seconds: 59 must become 58, and the year, month, day, hour and minute must stay as they were. Rounding up would carry into the next year, which makes this a sharp place to look. An unknown time must give nothing.

The third weakness is that `Line` passes `std::nullopt` as the write time on every call. Lines built with it can therefore never show a real time stamp, so a builder that ignored the time or put it in the wrong position would go unnoticed by any test that uses this helper. I would rather extend `Line` with a last parameter that defaults to an unknown time than write a second helper, since a copy would repeat the options and format set-up. The default keeps every present call valid and unchanged in meaning.

The new line test moves `Column::TimeStamp` through the first, middle and last position beside a title and a file name. For 10:30:07 in first position the line must be "2011/12/05 10:30:06","T","N", with each field in double quotes. With an unknown time in the middle it must be "T",,"N". The builder's header says that a value not found is an empty field without quotes, so I expect a bare field there rather than a quoted empty one.

I include the end positions because an empty field is easiest to lose there: a line may neither drop its leading comma nor trim its trailing one. The test also clears `RecordFound` while a title and a time are both present, and expects an empty line. A known write time must not turn a photograph without a record into a line.

No production code changes, and no existing expectation is removed or loosened. The expected values come from the documented rules for rounding, midnight and missing fields, and from the formats the Japanese and German entries already use. The only new includes are `<array>`, for comparing the six numbers, and `<optional>`, which the helper's signature now uses directly. The one assumption I would still confirm by running the tests is that the time stamp field is quoted like other found values, which the header's phrase about the text without quotes strongly suggests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -25,15 +27,16 @@
     return values;
 }
 
-// The line of the values with the given columns, without a time stamp.
+// The line of the values with the given columns. The time of the file's last write is unknown
+// unless a test gives one.
 QString Line(const ExifValues& values, const std::vector<Column>& columns, bool split, const QString& folder,
-             const QString& name)
+             const QString& name, std::optional<FileTime> lastWrite = std::nullopt)
 {
     ColumnOptions options;
     options.SelectedColumns = columns;
     options.splitLatitudeLongitude = split;
     const LineFormat format(options, test::JapaneseFormats());
-    return BuildRecordLine(values, format, {folder, name, std::nullopt});
+    return BuildRecordLine(values, format, {folder, name, lastWrite});
 }
 
 TEST(BuildRecordLine, PutsFieldsInTheChosenOrderWithEmptyFieldsForMissingValues)
@@ -153,7 +156,15 @@
     // A negative value lets mktime find out whether summer time applies on that date; a fixed 0
     // could shift the result by an hour.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t seconds = std::mktime(&t);
+    // mktime gives -1 for a time it cannot convert, and moves a time that the zone's clocks skipped
+    // to one that exists. Either would make a test compare the text of another second, so both fail
+    // here, where the cause shows. No test asks for the second before the epoch, which is -1 too.
+    EXPECT_NE(seconds, std::time_t{-1}) << "mktime could not convert the local time";
+    const std::array<int, 6> asked{year, month, day, hour, minute, second};
+    const std::array<int, 6> converted{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    EXPECT_EQ(converted, asked) << "the local time does not exist in this time zone";
+    return seconds;
 }
 
 // Seconds are rounded down to an even number, 7 to 6, and a time that comes to midnight is left
@@ -174,7 +185,16 @@
         {LocalSeconds(2011, 12, 5, 0, 0, 0), japanese, "2011/12/05"},
         {LocalSeconds(2011, 12, 5, 0, 0, 1), japanese, "2011/12/05"},  // rounds down to midnight
         {LocalSeconds(1975, 1, 2, 3, 4, 5), japanese, "1975/01/02 3:04:04"},  // before DOS dates began
+        // Midnight alone is left out: the first second that does not round down to it, a later
+        // minute of the same hour and a full hour are all written.
+        {LocalSeconds(2011, 12, 5, 0, 0, 2), japanese, "2011/12/05 0:00:02"},
+        {LocalSeconds(2011, 12, 5, 0, 1, 0), japanese, "2011/12/05 0:01:00"},
+        {LocalSeconds(2011, 12, 5, 12, 0, 0), japanese, "2011/12/05 12:00:00"},
+        // Where the zone has summer time, July and December are on different sides of the switch.
+        {LocalSeconds(2011, 7, 1, 10, 30, 7), japanese, "2011/07/01 10:30:06"},
         {LocalSeconds(2011, 12, 5, 10, 30, 7), german, "05.12.11 10:30:06"},
+        {LocalSeconds(2011, 12, 5, 9, 5, 8), german, "05.12.11 09:05:08"},  // the hour has two digits
+        {LocalSeconds(2011, 12, 5, 0, 0, 1), german, "05.12.11"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeStamp(FileTime{c.seconds}, c.formats).toStdString(), c.expected);
@@ -182,5 +202,61 @@
     EXPECT_EQ(FormatTimeStamp(std::nullopt, japanese), QString());
 }
 
+// The numbers behind the text, apart from any locale's formats. Rounding takes an odd second off
+// and touches nothing else, so the last second of a year stays in that year.
+TEST(TimeStampLocalTime, RoundsOddSecondsDownAndKeepsTheRest)
+{
+    const struct {
+        int second;
+        int rounded;
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {29, 28}, {58, 58}, {59, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::optional<LocalDateTime> local =
+            TimeStampLocalTime(FileTime{LocalSeconds(2011, 12, 31, 23, 59, c.second)});
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->year, 2011);
+        EXPECT_EQ(local->month, 12);
+        EXPECT_EQ(local->day, 31);
+        EXPECT_EQ(local->hour, 23);
+        EXPECT_EQ(local->minute, 59);
+        EXPECT_EQ(local->second, c.rounded);
+    }
+    EXPECT_FALSE(TimeStampLocalTime(std::nullopt).has_value());
+}
+
+// The time stamp is a field like the others: quoted when the time is known, empty without quotes
+// when it is not, and always in the place of its column.
+TEST(BuildRecordLine, WritesTheTimeStampInThePlaceOfItsColumn)
+{
+    const FileTime morning{LocalSeconds(2011, 12, 5, 10, 30, 7)};
+    const struct {
+        std::optional<FileTime> lastWrite;
+        QString field;
+    } cases[] = {
+        {morning, "\"2011/12/05 10:30:06\""},
+        {FileTime{LocalSeconds(2011, 12, 5, 0, 0, 1)}, "\"2011/12/05\""},
+        {std::nullopt, QString()},
+    };
+    const QString folder = QStringLiteral("F");
+    const QString name = QStringLiteral("N");
+    ExifValues values = Captured();
+    values.Title = QStringLiteral("T");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        // First, between the two others, and last: an empty field keeps its comma at either end.
+        for (int place = 0; place < 3; ++place) {
+            std::vector<Column> columns{Column::Title, Column::FileName};
+            columns.insert(columns.begin() + place, Column::TimeStamp);
+            QStringList fields{QStringLiteral("\"T\""), QStringLiteral("\"N\"")};
+            fields.insert(place, c.field);
+            EXPECT_EQ(Line(values, columns, false, folder, name, c.lastWrite), fields.join(',')) << "place " << place;
+        }
+    }
+    // A known time does not make a line where no record was found.
+    values.RecordFound = false;
+    EXPECT_EQ(Line(values, {Column::Title, Column::TimeStamp}, false, folder, name, morning), QString());
+}
+
 }  // namespace
 }  // namespace velto
